The registry tests leave part of the types registry unchecked. They register types through a schema declaration, and nothing confirms that the time column settings given at registration reach the type's definition, so losing them would go unnoticed. Please cover those settings, including when a definition is derived from a declaration. Also cover types registered directly without a schema, the refusal of a direct registration under a taken name, reading a type's temporal fields by name, and walking the registered types in name order with an early stop. The existing checks must all stay.

The registry tests look closely at temporal fields and shares, but they treat the time column settings as filler. The first registration of "discussion" passes `{}` for its columns, and the derivation loop calls `store::TypeDef::from_decl(d, {})`. An empty `TimestampColumns` equals the one a fresh `TypeDef` already holds, so neither place can tell settings that were stored from settings that were dropped.

A concrete case makes this plain. Suppose `from_decl` ignored its second argument. Under the present loop the definition has default columns, only `temporal_fields` and `share` are compared, and each case passes. If the argument is instead a creation time named "opened" and an omitted update time, the same faulty `from_decl` leaves both settings at `Default`. A comparison of `timestamp_columns` with the argument then fails and prints the case name.

I want the two settings to differ from the default and also from each other. If both were omitted, a mix-up between `created_at` and `updated_at` would still compare equal. One named and one omitted setting catches a dropped value, a swapped pair and a lost name in a single comparison. Two tests and the direct registration need the same value, so a small helper, `named_and_omitted_columns`, next to the tests is better than writing it out three times.

In the derivation loop I considered a columns member in the case table, but the expected columns do not depend on the fields of the declaration. `TypeDef` documents them simply as the type's time settings, and the table would repeat one value in each row. Passing the helper's value inside the loop and comparing once per case says the same thing with less text.

The test of a second registration is the natural place to check that `register_schema` hands the columns on. With the first registration using the helper, `first->timestamp_columns` has to be the named and omitted pair. The second attempt passes an omitted creation time and a default update time, which differs from that pair in both members. The closing comparison of `s.type_def("discussion")` with `first` therefore still notices a replacement of the columns, and it stays the last check, because the comment above the second declaration refers to the last comparison.

That same test can say more about what a refusal leaves alone. The store keeps a shared handle on the declaration as well as the type definition, and the present lines compare only the definition. `register_schema` is documented to enter the `TypeDef` first and to answer `AlreadyRegistered` when the name is taken, so the declaration should not be touched. I take the handle after the first registration and expect the same handle after the refusals. Comparing handles is stricter than comparing contents, and it needs no equality on `SchemaDecl`, which declares none.

`register_type` is the other way into the types registry, and it promises the same refusal. Trying it with an empty definition under "discussion" should give the text "type 'discussion' is already registered" and change nothing. Its successful path deserves a test of its own. A type "list" built with `temporal_type` and the helper's columns should come back equal to what went in, while `schema("list")` is null and `schema_names()` is empty, because no declaration was ever supplied. That pins the separation between the two registries, which is easy to blur if someone later makes one lookup serve both.

`temporal_fields` is a shortcut to one part of the definition, and its contract has two sides: a copy of the fields for a registered type, and an empty list for an unknown one. The lookup test already asks an empty store about "nothing", so the unknown case belongs there. The known case fits beside the checks made through `copy`, where the answer should be the single entry for `members`, `discussion_members` and `userId`. Asking the copy also shows that this lookup reads the shared registry.

The walk over types has two promises worth pinning: ascending name order, and stopping when the callback returns true. I register "b", "c" and "a" in that order, so insertion order would give b, c, a and reverse order would give c, b, a, whereas the expected result is a, b, c. For the early stop, the callback records each name and returns true at "b", which should leave a, b. A walk that ignored the answer would give a, b, c, and one that stopped before calling back for "b" would give only a. The callback only appends to a local vector, since it must not call back into the registry while the read lock is held.

None of this needs storage, so the new tests use the same registry-only `store::Store s` as their neighbours. The expectations follow from the documented contracts of `TypeDef`, `register_type`, `temporal_fields` and `for_each_type`. I leave out walking while another thread registers, because a reliable test of that would need control over the registry's lock, and it would be checking the locking rather than what the registry records.

@@ -82,11 +82,20 @@
   return d;
 }
 
+// Both settings differ from the default and from each other, so columns that were dropped or
+// swapped on their way into a type definition do not compare equal.
+store::TimestampColumns named_and_omitted_columns() {
+  return {store::TimeFieldSetting::named("opened"), store::TimeFieldSetting::omitted()};
+}
+
 TEST(RegistryTest, SecondRegistrationIsRefusedFirstStays) {
   store::Store s;
-  ASSERT_TRUE(s.register_schema(discussion_decl(), {}).ok());
+  ASSERT_TRUE(s.register_schema(discussion_decl(), named_and_omitted_columns()).ok());
   auto first = s.type_def("discussion");
   ASSERT_TRUE(first.has_value());
+  auto declared = s.schema("discussion");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(first->timestamp_columns, named_and_omitted_columns());
   EXPECT_EQ(first->temporal_fields, (std::vector<store::TemporalField>{{"members", "discussion_members", "userId"}}));
   ASSERT_TRUE(first->share.has_value());
   EXPECT_EQ(*first->share, (store::ShareDecl{"members", "userId", {"admin", "member"}, "role"}));
@@ -99,6 +108,12 @@
   auto again = s.register_schema(other, {store::TimeFieldSetting::omitted(), {}});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "type 'discussion' is already registered");
+  // A direct registration under the taken name is refused alike, and neither attempt touches the
+  // declaration kept from the first one.
+  auto direct = s.register_type("discussion", {});
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().text(), "type 'discussion' is already registered");
+  EXPECT_EQ(s.schema("discussion"), declared);
   EXPECT_EQ(s.type_def("discussion"), first);
 }
 
@@ -165,7 +180,9 @@
     schema::SchemaDecl d;
     d.type = "t";
     d.fields = c.fields;
-    auto def = store::TypeDef::from_decl(d, {});
+    auto def = store::TypeDef::from_decl(d, named_and_omitted_columns());
+    // The columns come from the caller, whatever the fields declare.
+    EXPECT_EQ(def.timestamp_columns, named_and_omitted_columns()) << c.name;
     EXPECT_EQ(def.temporal_fields, c.temporal) << c.name;
     EXPECT_EQ(def.share, c.share) << c.name;
   }
@@ -176,6 +193,7 @@
   EXPECT_TRUE(s.schema_names().empty());
   EXPECT_FALSE(s.type_def("nothing").has_value());
   EXPECT_EQ(s.schema("nothing"), nullptr);
+  EXPECT_TRUE(s.temporal_fields("nothing").empty());
   // The copy is made before anything is registered, so finding the type through it shows that both
   // stores use the same registries, not a snapshot.
   store::Store copy = s;
@@ -183,6 +201,40 @@
   EXPECT_TRUE(copy.type_def("discussion").has_value());
   EXPECT_EQ(copy.schema_names(), std::vector<std::string>{"discussion"});
   EXPECT_EQ(copy.schema("discussion"), s.schema("discussion"));  // one shared declaration
+  EXPECT_EQ(copy.temporal_fields("discussion"),
+            (std::vector<store::TemporalField>{{"members", "discussion_members", "userId"}}));
+}
+
+// A type registered directly brings no declaration, so it is found in the types registry and is
+// absent from the schemas registry.
+TEST(RegistryTest, DirectRegistrationKeepsTheDefinitionWithoutASchema) {
+  store::Store s;
+  auto def = temporal_type("items", "list_items", "id");
+  def.timestamp_columns = named_and_omitted_columns();
+  ASSERT_TRUE(s.register_type("list", def).ok());
+  EXPECT_EQ(s.type_def("list"), def);
+  EXPECT_EQ(s.temporal_fields("list"), def.temporal_fields);
+  EXPECT_EQ(s.schema("list"), nullptr);
+  EXPECT_TRUE(s.schema_names().empty());
+}
+
+TEST(RegistryTest, TypeWalkIsInNameOrderAndStopsWhenTold) {
+  store::Store s;
+  // The order of registration is neither ascending nor descending.
+  for (const char* name : {"b", "c", "a"}) ASSERT_TRUE(s.register_type(name, {}).ok()) << name;
+  std::vector<std::string> seen;
+  s.for_each_type([&](const std::string& name, const store::TypeDef&) {
+    seen.push_back(name);
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  // The type that ends the walk is itself visited, the one after it is not.
+  seen.clear();
+  s.for_each_type([&](const std::string& name, const store::TypeDef&) {
+    seen.push_back(name);
+    return name == "b";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(HexTest, ToAndFrom) {
